Several rules in the calendar folder collection code are hard to check because they are written twice or buried inside larger conditions. The lookup of an item gathered from several files is repeated in `recordOf` and `revisionOf`, which must always agree. The nanosecond conversion is repeated for both times of a file key. Which read failures keep a key, and what an entry counts as in its block's summary, can only be worked out from compound conditions. Please rework this code so that each of these rules is stated once, under a name. Keys, revisions, records and summaries must stay exactly as they are today.

The strongest reason for this rework is the pair `recordOf` and `revisionOf`. Both test `f.gathered`, the collection's `gathered` table and `f.record()`, both look up the digest of the record's UID, and both fall back to the entry's own value. Only the field they return differs. The store reads both for the same entry when it makes an event, and it builds the event's revision from the second, so a record and a revision taken from different sources would be a real fault.

Nothing is wrong with the two bodies today, because they are identical up to the returned field. The weakness is that nothing keeps them identical. If someone adds a condition to one and forgets the other, an event could carry the merged content of a gathered item under the revision of a single file. A consumer that trusts the revision to name the content would then probably keep stale texts, and such a fault is hard to trace back to a missing condition.

I put the decision into one file-local function, `gatheredFor`, which returns a pointer to the `Gathered` item or null. Each accessor then chooses between the item's field and the entry's own. I considered having `revisionOf` compare the result of `recordOf` with `f.record()`, but that infers the source from pointer identity and still needs the table for the revision. A null pointer says directly that the entry answers for itself.

The reference that `recordOf` returns needs care. It must refer to the `shared_ptr` in the table or in the entry, never to a temporary. In the new conditional expression both operands are const lvalues of the same `shared_ptr` type, so the result is an lvalue and nothing is copied. The pointer from `gatheredFor` refers to a value inside the const hash that the collection holds, so the returned reference lives as long as it does now.

The next repeated rule is in `FileKey::of`, where the seconds-to-nanoseconds arithmetic is written once for `st_mtim` and once for `st_ctim`. A small `nanoseconds` function taking a `timespec` covers both. For a file modified at 2 s and 5 ns and with its status changed at 3 s and 0 ns, the present expressions give 2000000005 and 3000000000, and the function gives the same two numbers. The widening to `qint64` still happens before the multiplication, so the result does not depend on the width of `time_t`.

In `afterFailure` the rule is written as a list of exceptions: a missing file, a changing file, or any non-zero `systemError` gives no key. The reader has to subtract these from `ReadError` to learn which failures do keep one. I state it positively in `failsUntilChanged`: the system error is 0 and the kind is `tooLarge` or `unreadable`. These two are the kinds for which reading again is of no use until the file changes.

`ReadError` has four kinds, so the positive form and the present negative form agree on every input. A `tooLarge` failure with `systemError` 0 passes the present condition and goes on to `stat`, and it does the same under the new one. An `unreadable` failure with `systemError` 13 gives `std::nullopt` in both. The forms would differ only for a fifth kind: the present test would keep its key, while the new one asks for another read. That is the safer default, because a needless read costs little and a wrongly kept key hides a file until it changes.

`summarize` is the densest part. One condition skips an entry that is a duplicate or has neither a record nor an ended state, then a local `todo` is computed, then a conditional expression picks which flag to set, and a last condition tests the record again. It is correct, but the classification has to be reassembled from four statements. I separate it from its effects: `countedAs` says whether an entry counts as nothing, an event or a to-do, and the loop switches on that answer.

An ended entry holds no record, so it must count as an event but must not appear in the `events` index. In the present code this follows from `todo` being false without a record and from the record test before `push_back`. In the new code `countedAs` returns `Counted::event` for an ended entry directly, and the event case pushes the index only when `entry.record()` is set. I keep that test in the loop because it concerns the index and not the classification.

Take a block of four entries: an event with a record at index 0, a to-do with a record at index 1, an ended event with `end` 500 at index 2, and a duplicate ended event with `end` 700 at index 3. The present loop gives `events` holding only 0, both flags true, and `endedThrough` 700. The new loop gives the same. The 700 comes from the duplicate because the `endedThrough` statement runs before any duplicate check, and I leave that statement and its position alone.

The bit mask in `revise` is used once, but it is a bare number explained by a comment inside the function. I name it `revisionMask` beside the counter, where the numbering of revisions is already described. The value stays at the low 60 bits, so a counter value of 7 is still stored as 7. `newRevision` keeps returning the full counter value, since a gathered item's revision is not stored in that bit-field.

All the helpers go into the unnamed namespace, so the class declaration and everything that calls it stay as they are. Private static members would need the header to change for no benefit, because the helpers read only public fields. The one new include is `<ctime>`, for `timespec`. Each accessor still computes its own UID digest per call; sharing that work would need a different interface, and this change is about stating the rules, not about cost.

Tests should pin down the behaviour rather than the helpers. For a gathered entry, `recordOf` and `revisionOf` should both answer from the table, and both should fall back to the entry when its UID is absent from it or its `gathered` flag is off. `afterFailure` deserves a case for each failure kind, plus one with a non-zero `systemError`. For `summarize`, the four-entry block above covers most branches, and an entry with neither a record nor an ended state completes it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <ctime>
 
 namespace vantorel {
 
@@ -18,24 +19,57 @@
 // Starts at 1, so no revision handed out equals the 0 of an entry never parsed.
 std::atomic<quint64> nextRevision { 1 };
 
+// The low 60 bits: what an entry's bit-field keeps of its revision.
+constexpr quint64 revisionMask = (quint64(1) << 60) - 1;
+
+// A time of a stat in nanoseconds: 2 s and 5 ns give 2000000005.
+qint64 nanoseconds(const struct timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether reading the file again is of no use until it changes: it is too large or not a regular
+// one. A file that is missing, kept changing or was refused by the system may be read next time.
+bool failsUntilChanged(const SmallFile::ReadFailure& failure)
+{
+    return failure.systemError == 0
+        && (failure.kind == SmallFile::ReadError::tooLarge || failure.kind == SmallFile::ReadError::unreadable);
+}
+
+// What an entry counts as in its block's summary.
+enum class Counted { nothing, event, todo };
+
+Counted countedAs(const CalendarFolderCollection::FileEntry& entry)
+{
+    if (entry.duplicate) return Counted::nothing;
+    if (entry.ended()) return Counted::event; // only events are let go
+    const auto& record = entry.record();
+    if (!record) return Counted::nothing;
+    return record->isTodo ? Counted::todo : Counted::event;
+}
+
+// The merged item that answers for an entry; null when the entry answers for itself.
+const CalendarFolderCollection::Gathered* gatheredFor(
+    const CalendarFolderCollection& collection, const CalendarFolderCollection::FileEntry& entry)
+{
+    if (!entry.gathered || !collection.gathered || !entry.record()) return nullptr;
+    const auto found = collection.gathered->constFind(UidDigest::of(entry.record()->uid));
+    return found != collection.gathered->cend() ? &found.value() : nullptr;
+}
+
 } // namespace
 
 CalendarFolderCollection::FileKey CalendarFolderCollection::FileKey::of(const struct stat& info)
 {
-    // Times are in nanoseconds: 2 s and 5 ns give 2000000005. The change time and inode catch a
-    // file replaced with the same size and modification time.
-    return { qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-        qint64(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec, quint64(info.st_ino) };
+    // The change time and inode catch a file replaced with the same size and modification time.
+    return { qint64(info.st_size), nanoseconds(info.st_mtim), nanoseconds(info.st_ctim), quint64(info.st_ino) };
 }
 
 std::optional<CalendarFolderCollection::FileKey> CalendarFolderCollection::FileKey::afterFailure(
     const QString& path, const SmallFile::ReadFailure& failure)
 {
-    // None makes the next look read the file again; a too-large file or a non-regular one keeps
-    // its current key.
-    if (failure.kind == SmallFile::ReadError::missing || failure.kind == SmallFile::ReadError::changing
-        || failure.systemError != 0)
-        return std::nullopt;
+    // None makes the next look read the file again.
+    if (!failsUntilChanged(failure)) return std::nullopt;
     struct stat info { };
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     return of(info);
@@ -55,8 +89,7 @@
 
 void CalendarFolderCollection::FileEntry::revise()
 {
-    // Masked to the low 60 bits so it fits the bit-field.
-    revision = newRevision() & ((quint64(1) << 60) - 1);
+    revision = newRevision() & revisionMask;
 }
 
 std::shared_ptr<const CalendarItemRecord> CalendarFolderCollection::FileEntry::keptWith(
@@ -81,30 +114,31 @@
         const FileEntry& entry = files[i];
         if (const auto* ended = entry.ended())
             endedThrough = std::max(endedThrough.value_or(ended->end), ended->end);
-        if (entry.duplicate || (!entry.record() && !entry.ended())) continue;
-        const bool todo = entry.record() && entry.record()->isTodo;
-        (todo ? hasTodos : hasEvents) = true;
-        if (entry.record() && !todo) events.push_back(quint32(i));
+        switch (countedAs(entry)) {
+        case Counted::nothing:
+            break;
+        case Counted::todo:
+            hasTodos = true;
+            break;
+        case Counted::event:
+            hasEvents = true;
+            if (entry.record()) events.push_back(quint32(i)); // an ended one keeps no record
+            break;
+        }
     }
     events.shrink_to_fit();
 }
 
 const std::shared_ptr<const CalendarItemRecord>& CalendarFolderCollection::recordOf(const FileEntry& f) const
 {
-    if (f.gathered && gathered && f.record()) {
-        const auto found = gathered->constFind(UidDigest::of(f.record()->uid));
-        if (found != gathered->cend()) return found->record;
-    }
-    return f.record();
+    const Gathered* item = gatheredFor(*this, f);
+    return item ? item->record : f.record();
 }
 
 quint64 CalendarFolderCollection::revisionOf(const FileEntry& f) const
 {
-    if (f.gathered && gathered && f.record()) {
-        const auto found = gathered->constFind(UidDigest::of(f.record()->uid));
-        if (found != gathered->cend()) return found->revision;
-    }
-    return f.revision;
+    const Gathered* item = gatheredFor(*this, f);
+    return item ? item->revision : f.revision;
 }
 
 const QString& CalendarFolderCollection::FileBlock::targetOf(size_t file) const
